Instantiating an object costs more than the data it copies. A serialized list of plain values (numbers, strings, vectors, quaternions) is copied one element at a time through the type-erased field view. The field lists are also rebuilt from nothing for every component, and both hierarchy walks go through a type-erased callable. Gameplay code instantiates in loops, so this overhead adds up. Make copying a hierarchy cheaper in these three respects. The result must stay the same: values, remapped references, hierarchy, active and enabled flags, and the order in which components enter the creation batch.

The field copy works on slots: a FieldSlot has a kind and an untyped pointer, and CopyValue switches on the kind of the source slot. For a scalar this is two casts and one assignment, and I see nothing to gain there. The overhead is in the parts around the scalars: lists, the field lists themselves, and the two tree walks.

The List case is the worst of them. It asks for the size, resizes the target, and then calls CopyValue once per index with from.Element(i) and to.Element(i). Each Element call returns a complete FieldSlot by value, which holds a name, a data pointer, a type pointer and several function pointers, only so that the next switch can cast that data pointer and assign one value.

Take a component with a std::vector<int32_t> of 200 entries. At present the copy makes 400 element slots and 200 recursive calls of CopyValue to move 800 bytes. With the change the list is recognised by its elementKind, Int, and the whole std::vector<int32_t> is assigned once. The target ends with the same 200 values in the same order. An empty list gives an empty target both ways, even if the constructor of the copy has put defaults into it, because both resizing to 0 and assigning an empty vector discard them.

The cast to a typed vector is sound because of how reflection makes these slots. FieldList only accepts element types that match a kind exactly, so elementKind Float means std::vector<float> and nothing else, and the slot's pointer is the address of the vector itself. This is the same kind of trust that CopyValue already places in the scalar kinds, extended by one level.

Enums and references cannot take that path. For an enum the concrete type is not known here, only its accessors, so no vector type can be named for the cast. For a reference a plain assignment would be wrong: a handle to something inside the original would keep pointing into the original instead of the copy. AssignPlainList therefore returns false for them, and the existing loop handles them as before, with remapping.

I let that function use a default label instead of naming the remaining kinds. Any element kind that it does not know then goes to the general loop, which is slower but correct. The opposite arrangement, where an unknown kind counts as handled, would silently leave a list uncopied.

The comment on CopyValue has to change as well. It says that only from.kind is looked at. Now from.elementKind also decides a cast, so both slots must agree on the element kind too. The pairing of components of one type still guarantees this, provided that their Reflect lists fields in the same order, which the comment in the field pass already demands.

The second cost is in the field pass of CloneDetached. It declares source and target inside the loop, so every component pair starts with two empty FieldLists, grows their vectors again and frees them at the end of the iteration. If the lists live outside the loop and are cleared before each use, the vectors keep their capacity and soon stop allocating for slots.

Clearing must cover both slots and methods. Reflect appends to whatever the list holds, so a forgotten clear of slots would pair fields of the previous component again, and a forgotten clear of methods would keep gathering callables that nobody uses. I put the clearing and the Reflect call into one helper, ListFields, so that the two cannot be separated. The const_cast on the source can go too, since the pairs already hold non-const Component pointers.

For a second example, take a root with a Transform and one behaviour, and one child with only a Transform. That is two objects and three component pairs. The present loop constructs six FieldLists, and the new one constructs two and clears each of them three times. The values copied are the same, because each list holds exactly one component's fields when the slots are compared.

The third cost is the pair of recursive lambdas held in std::function, one that clones the tree and one that gathers the components for the creation batch. They are type-erased only because a lambda cannot easily name itself. Plain recursive functions, CloneTree and CollectComponents, do the same without the indirection. I keep the order inside CloneTree: structure, then the active flag, then the children, each of them complete before AddDetachedChild takes it. CollectComponents still lists an object's components before those of its children, so RunCreationBatch receives the same sequence.

For the gathered components I can also reserve space. The remap table has one entry per copied object and one per copied component, so its size is at least the number of pairs; in the example it is five for three components. It is only a hint, because the vector can still grow if an object turns out to have more components than were paired. The components are still gathered before any lifecycle step runs.

I considered caching the slots per type, which would avoid most Reflect calls. The slots hold addresses inside one particular instance, though, so a cache would have to store offsets and assume that every Reflect lists the same members for each instance. That is a much stronger demand than the present one, and its failure would be hard to trace. Reusing the two lists gets rid of the repeated allocation without any new rule for component authors. HpBar, for instance, instantiates one step object in a loop, and it profits without any change on its side.

Tests should pin down the results, not the speed. One component with a list of each plain element kind, a list of enums and a list of references would cover both branches, with a target whose constructor fills the lists with a different number of entries. The reference list should contain a target inside the hierarchy, one outside it and a null. After changing an element in the copy, the list in the original must be unchanged. A second test with several components of different types on a parent and a child would catch a list that is not cleared, and recording the Awake order there would confirm the sequence of the batch.

@@ -1,6 +1,9 @@
 // Engine::Instantiate: deep copy of a hierarchy through the reflected field lists, with
 // references into the original remapped to the copy.
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,9 +15,34 @@
 namespace {
 
 using RemapTable = std::unordered_map<const Object*, Object*>;
-
-// Both slots must hold the same kind, as only `from.kind` is looked at and both pointers are cast
-// by it. Callers meet this by pairing slots of components of one type.
+// Each original component with its copy.
+using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
+
+template <class T>
+void AssignList(const FieldSlot& from, const FieldSlot& to) {
+    *static_cast<std::vector<T>*>(to.ptr) = *static_cast<const std::vector<T>*>(from.ptr);
+}
+
+// Copies a list of plain values as one vector. False, with nothing copied, for the other lists:
+// the concrete type of an enum is not known here, and references have to be remapped.
+bool AssignPlainList(const FieldSlot& from, const FieldSlot& to) {
+    switch (from.elementKind) {
+        case FieldKind::Int: AssignList<int32_t>(from, to); break;
+        case FieldKind::UInt: AssignList<uint32_t>(from, to); break;
+        case FieldKind::Float: AssignList<float>(from, to); break;
+        case FieldKind::String: AssignList<std::string>(from, to); break;
+        case FieldKind::Vec2: AssignList<glm::vec2>(from, to); break;
+        case FieldKind::Vec3: AssignList<glm::vec3>(from, to); break;
+        case FieldKind::Vec4: AssignList<glm::vec4>(from, to); break;
+        case FieldKind::Quat: AssignList<glm::quat>(from, to); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Both slots must hold the same kind, and lists the same element kind, as only `from` is asked
+// for them and both pointers are cast accordingly. Callers meet this by pairing slots of
+// components of one type.
 void CopyValue(const FieldSlot& from, const FieldSlot& to, const RemapTable& remap) {
     switch (from.kind) {
         case FieldKind::Int: *static_cast<int32_t*>(to.ptr) = *static_cast<int32_t*>(from.ptr); break;
@@ -50,6 +78,7 @@
             break;
         }
         case FieldKind::List: {
+            if (AssignPlainList(from, to)) break;
             size_t n = from.listSize(from.ptr);
             // The target is resized first so that its elements exist. Each then goes through the
             // same switch, so references inside lists, even nested ones, are remapped too.
@@ -63,7 +92,7 @@
 // Copies one object without its children or field values. Each original goes into `remap` with its
 // copy, and each component pair into `pairs`, for the field pass that follows.
 std::unique_ptr<GameObject> CloneStructure(const GameObject& original, RemapTable& remap,
-                                           std::vector<std::pair<Component*, Component*>>& pairs) {
+                                           ComponentPairs& pairs) {
     auto copy = std::make_unique<GameObject>(original.name());
     copy->set_tag(original.tag());
     copy->set_layer(original.layer());
@@ -83,6 +112,30 @@
     return copy;
 }
 
+// CloneStructure for `original` and everything below it, with the active flags.
+std::unique_ptr<GameObject> CloneTree(const GameObject& original, RemapTable& remap,
+                                      ComponentPairs& pairs) {
+    std::unique_ptr<GameObject> copy = CloneStructure(original, remap, pairs);
+    copy->SetActive(original.activeSelf());  // detached: no lifecycle runs
+    for (auto& child : original.children())
+        copy->AddDetachedChild(CloneTree(*child, remap, pairs));
+    return copy;
+}
+
+// Makes `fields` hold the fields of `component` alone. Reflect only appends, so what an earlier
+// component left is cleared first; the vectors keep their capacity.
+void ListFields(Component& component, FieldList& fields) {
+    fields.slots.clear();
+    fields.methods.clear();
+    component.Reflect(fields);
+}
+
+// Appends the components of `object`, then those of its children, depth-first.
+void CollectComponents(const GameObject& object, std::vector<Component*>& components) {
+    for (auto& c : object.components()) components.push_back(c.get());
+    for (auto& child : object.children()) CollectComponents(*child, components);
+}
+
 }  // namespace
 
 // Goes through the Transform because every object has one, so the lookup by original component
@@ -94,22 +147,16 @@
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original,
                                           std::unordered_map<const Object*, Object*>* remapOut) {
     RemapTable remap;
-    std::vector<std::pair<Component*, Component*>> pairs;
+    ComponentPairs pairs;
     // Structure first (objects and components), so that every reference can be remapped.
-    std::function<std::unique_ptr<GameObject>(const GameObject&)> clone =
-        [&](const GameObject& o) {
-            std::unique_ptr<GameObject> copy = CloneStructure(o, remap, pairs);
-            copy->SetActive(o.activeSelf());  // detached: no lifecycle runs
-            for (auto& child : o.children()) copy->AddDetachedChild(clone(*child));
-            return copy;
-        };
-    std::unique_ptr<GameObject> copy = clone(original);
+    std::unique_ptr<GameObject> copy = CloneTree(original, remap, pairs);
+    // Shared by all pairs, so that the slots are not allocated anew for each component.
+    FieldList source, target;
     // Runs once the whole tree exists. If a component on root A points at child B, B's copy is
     // already in the table although B was cloned after A.
     for (auto& [from, to] : pairs) {
-        FieldList source, target;
-        const_cast<Component*>(from)->Reflect(source);
-        to->Reflect(target);
+        ListFields(*from, source);
+        ListFields(*to, target);
         // Slots are matched by index, so a Reflect must list its fields in the same order for both
         // instances. Slots marked `stateOnly` keep what the copy's constructor gave them.
         for (size_t i = 0; i < source.slots.size() && i < target.slots.size(); ++i)
@@ -146,11 +193,8 @@
         // children and so change the vectors being walked. The walk lists an object before its
         // children.
         std::vector<Component*> components;
-        std::function<void(GameObject*)> collect = [&](GameObject* o) {
-            for (auto& c : o->components()) components.push_back(c.get());
-            for (auto& child : o->children()) collect(child.get());
-        };
-        collect(raw);
+        components.reserve(remap.size());  // a hint: the table counts the objects as well
+        CollectComponents(*raw, components);
         RunCreationBatch(std::move(components));
     }
     auto it = remap.find(&original);
